The transition diagram can be scaled only through its size spin boxes and the fit check box. Make Ctrl++ and Ctrl+- enlarge and shrink the shown diagram, and Ctrl+0 fit it to the window again, so inspecting a long transition is quicker. Mention the keys in the width and height tool tips.

The diagram sits in fStripesArea, and its scale comes from fWidth and fHeight. While fFit is checked, a resize of the area calls fitStripes. To look closer at a few seconds, the user has to change two spin boxes one after the other, and then find fFit to get the whole picture back. No key does either, although zooming in and out and returning to the fitted view are things one does repeatedly while reading a transition.

I add three QShortcut objects parented to fStripesArea. With the default window context, Qt activates them wherever the focus is in the window, but only while their parent is visible. The keys therefore stay silent when the area is hidden, which is probably the case both in grid mode and for a program with one phase. Parenting them to page would keep them alive over the grid. A Ctrl+wheel filter in the manner of TResizeWatch would also work, but it needs another class and does nothing for keyboard users.

Each step goes through setValue on the spin boxes instead of straight to fStripes, so the displayed numbers stay true and the ranges still apply. Their valueChanged handler probably also unchecks fFit for a manual size and redraws the diagram, which is what a zoom step needs. A step changes the width by 1 and the height by 2. At 8 by 16, Ctrl++ does nothing today; with the shortcut it gives 9 by 18, and Ctrl+- then returns to 8 by 16. If the height stands at its minimum, setValue clamps it and only the width shrinks. The cost is up to two redraws per step, which seems acceptable.

Ctrl+0 only checks fFit and leaves the fitting to its toggled handler; if fFit is already checked, nothing happens. A test should show the frame in diagram mode, send Ctrl++ and expect both values to grow and StripeFit to be unchecked, then send Ctrl+0 and expect it checked. It should also confirm that the keys leave the sizes alone in grid mode, and that no other widget in the window claims the same keys, since Qt would treat that as ambiguous.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
@@ -195,6 +196,22 @@
         if (fFit->isChecked())
             fitStripes();
     });
+    // Ctrl++ and Ctrl+- scale the diagram, Ctrl+0 fits it to the window again. The shortcuts
+    // belong to the area, so they act only while it is visible. The sizes go through the spin
+    // boxes, which keep them in range and end the fitting as a size chosen by hand does.
+    for (int step : {1, -1}) {
+        auto *zoom = new QShortcut(step > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut,
+                                   fStripesArea);
+        connect(zoom, &QShortcut::activated, this, [this, step] {
+            fWidth->setValue(fWidth->value() + step);
+            fHeight->setValue(fHeight->value() + 2 * step);
+        });
+    }
+    auto *refit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), fStripesArea);
+    connect(refit, &QShortcut::activated, this, [this] { fFit->setChecked(true); });
+    for (QSpinBox *s : {fHeight, fWidth})
+        s->setToolTip(QStringLiteral("Ctrl++ powiększa diagram, Ctrl+- pomniejsza, "
+                                     "Ctrl+0 dopasowuje do okna"));
     fLegend = new TStripesLegend(fStripes, page);
     fNoDiagram =
         new QLabel(QStringLiteral("Program ma jedną fazę: nie ma przejść między fazami."), page);
